A numeric entry cannot have a range whose minimum is below zero. For a valueSpec such as "-50-50", the sign is taken for the separator, so the minimum reads as 0, a value of "-20" converts to nothing, and the maximum used for correction comes out as "50-50". Please support negative bounds in these ranges: values inside the range should be accepted, and a value outside it should report the bound that it actually crossed, so that the right one is stored. Ranges without a negative minimum, including a spec like "-999", must give the results they give today.

A range is written as "minimum-maximum", and ConvertToValue splits valueSpec at the first '-'. MaximumPart uses the same first '-', and FirstPart stops at the first ',', '-' or ':'. All three therefore assume that a '-' is always a separator. When the minimum is negative, the first '-' is its sign, and the split happens at position 0.

With the spec "-50-50", the present lines compute the minimum from an empty text, which gives 0. The maximum text is "50-50", which Atof reads as 50. The text "-20" does not start with a digit or '.', so it is not checked at all: the result is empty and the status stays kInRange. The text "75" is reported as kAboveMaximum, but MaximumPart returns "50-50", which is no usable number to store. FirstPart returns an empty text, so there is no lower bound to fall back to either. The pages and the interlock rules both call ApplyBoundValue, which takes its bounds from these parts, so the error reaches the stored values as well as the check.

The separator has to be found by one rule in all three places, otherwise the check and the correction could disagree about the same spec. I put that rule in RangeDash. A leading '-' counts as a sign only when at least one digit or '.' follows it and another '-' comes directly after those characters. For "-50-50" this gives position 3, so the minimum is "-50" and the maximum is "50". A negative maximum works too: "-50--10" splits into "-50" and "-10".

Simply searching for the second '-' would be shorter, but it would be wrong for other texts. In a text like "-50:a-b" the second '-' lies behind the ':', and MaximumPart would then return "b" instead of "50". Requiring the number to run straight up to the second '-' avoids that. A spec of "-999" has no second '-', so its only one remains the separator, and the range is still 0 to 999. Introducing a new separator for signed ranges would avoid the ambiguity, but it would also change how specs are written, and that is not necessary here.

The test for numeric text has to follow. A leading '-' may be skipped only when the minimum is negative, and a digit or '.' must come after it. Under the spec "0-99", the text "-5" thus still gives an empty result with kInRange, as it does now. A lone "-" is also still treated as not numeric, because there is no character after the sign.

The choice between the two bounds needs care as well. The present line compares the integer part of the text with the maximum. For "50.5" under "-50-50" that compares 50 with 50 and yields kBelowMinimum, so the correction would jump to "-50", the opposite end of the range. For negative numbers the integer part also rounds towards zero, which can make a value look larger than it is. For ranges with a negative minimum I therefore compare v, the same number that the range check has just used, and "50.5" gives kAboveMaximum. The other ranges keep the integer comparison, because their results are not supposed to change and existing tests probably rely on them.

One limit lies outside this conversion. An edit box created as numeric accepts only digits and one point, so whether a user can type the sign depends on how the page builder creates that box, and this still has to be checked. The conversion is useful even so, because reading back the controls also runs their texts through ConvertToValue.

Tests should cover "-50-50" with "-20" and "20" accepted unchanged, "-75" giving kBelowMinimum, and "75" and "50.5" giving kAboveMaximum. ApplyBoundValue on the same spec should store "-50" and "50" respectively. A case with "-50--10" and "-5" should report kAboveMaximum. Finally, "-5" under "0-99" and "1000" under "-999" should pin the results that must stay as they are.

@@ -26,17 +26,38 @@
     return text;
 }
 
-// The part after the first '-' (the whole text when there is none), up to a ':'.
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the '-' between minimum and maximum stands, -1 when there is none. A '-' in front is the
+// sign of the minimum when a number and then another '-' follow it: "-50-50" gives 3.
+int RangeDash(const QByteArray& text)
+{
+    if (text.startsWith('-')) {
+        int i = 1;
+        while (i < text.size() && IsNumberChar(text[i])) ++i;
+        // "-999" has no second '-', so its only one stays the separator.
+        if (i > 1 && i < text.size() && text[i] == '-') return i;
+    }
+    return int(text.indexOf('-'));
+}
+
+// The part after the separating '-' (the whole text when there is none), up to a ':'.
 QByteArray MaximumPart(const QByteArray& text)
 {
-    // With no '-', indexOf gives -1 and mid(0) takes the whole text: "0-999:x" gives "999", "50"
+    // With no '-', RangeDash gives -1 and mid(0) takes the whole text: "0-999:x" gives "999", "50"
     // gives "50".
-    return CutAt(text.mid(text.indexOf('-') + 1), ":");
-}
-
-// The part up to the first ',', '-' or ':'.
+    return CutAt(text.mid(RangeDash(text) + 1), ":");
+}
+
+// The part up to the first ',', '-' or ':', not counting the sign of a negative minimum.
 QByteArray FirstPart(const QByteArray& text)
 {
+    const int dash = RangeDash(text);
+    // Behind a leading '-', a later separator means that the leading one is a sign.
+    if (dash > 0 && text.startsWith('-')) return text.left(dash);
     return CutAt(text, ",-:");
 }
 
@@ -116,15 +137,16 @@
         // position gives empty.
         if (i >= 0 && i < codes.size()) r = codes[i];
     } else {
-        const int dash = int(spec.indexOf('-'));
+        const int dash = RangeDash(spec);
         const double minimum = Atof(spec.left(dash));
         const QByteArray maxText = spec.mid(dash + 1);
         // The maximum may be written as the capacity code, which stands for the model's
         // capacityLimit.
         const double maximum = maxText == model.capacityCode ? double(model.capacityLimit) : Atof(maxText);
-        // Only text starting with a digit or '.' is checked; "-5" gives empty with status
-        // kInRange.
-        const bool numeric = !t.isEmpty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '.');
+        // Only text starting with a digit or '.' is checked, behind a '-' too when the minimum is
+        // negative; with spec "0-99", "-5" gives empty with status kInRange.
+        const int numberAt = minimum < 0.0 && t.startsWith('-') ? 1 : 0;
+        const bool numeric = t.size() > numberAt && IsNumberChar(t[numberAt]);
         if (numeric) {
             double v = Atof(t);
             // With 2 display decimals, typed "12345" is checked as 123.45, but the value kept is
@@ -134,8 +156,10 @@
                 r = t;
             } else {
                 // Which bound was crossed is decided by comparing the integer part of the text
-                // with the maximum.
-                s = double(Atoi(t)) > maximum ? kAboveMaximum : kBelowMinimum;
+                // with the maximum. With a negative minimum the checked number itself is compared:
+                // "50.5" for spec "-50-50" must not count as below the minimum.
+                const double compared = minimum < 0.0 ? v : double(Atoi(t));
+                s = compared > maximum ? kAboveMaximum : kBelowMinimum;
             }
         }
     }
